A profile save can carry its own dent records, but whoever fills it in must also set the matching dent count by hand. If the count is left at its default of zero, the encoded file announces no dents and then holds the record bytes anyway, so everything after them is misplaced for a reader. A save that holds dent records and a zero count should be encoded with the count its records imply, with an incomplete last record zero-padded to full length. A non-zero count must still be written as given, and saves without records must encode as they do today.

EncodeProfile treats dentCount and dentRecords as two independent fields. It writes the count, appends whatever bytes the records string holds, and generates patterned records only when that string is empty. The present comment says openly that the caller must keep the count consistent with the records. Nothing in the function helps the caller do that, although the length of the string already carries the answer.

The awkward case is a save that has records while dentCount still has its default of 0. Take 80 bytes of records, which is two records of 40 bytes. The present lines write a count of 0, then the 80 bytes, then lastView. A reader that trusts the count takes the first four bytes of the first record as lastView, and the timer and history fields are misplaced in the same way. With the new lines the count is 2 and the same 80 bytes follow it, so lastView is found where the count says it should be.

I take zero as the sign that the count is unset, because it is the field's default and because zero together with actual records describes no usable layout. That needs no new field in ProfileSave, so code that fills the struct today compiles unchanged. A separate flag would be more explicit, but it would be one more thing to remember, and forgetting something is exactly the problem here.

I considered deriving the count whenever records are present and ignoring dentCount. That would be simpler, but it would take away the ability to write a count that deliberately disagrees with the records. The tests around profile loading do feed unusual values into saves, and a mismatched non-zero count is a plausible one to want. So a non-zero count is still written as given, followed by the records untouched. Only the combination of a zero count and a non-empty string changes its output.

That combination could in principle also be used on purpose, as a malformed save. I know of no caller that does so, but a search for places that assign dentRecords still has to confirm it. Anyone who wants such a file afterwards can overwrite the four count bytes in the encoded string.

A derived count also has to say what happens when the string is not a multiple of 40 bytes. Rounding down would leave stray bytes between the last counted record and lastView, which brings the misplacement back. I round up and fill the last record with zero bytes, which matches how a short carBlocks is zero-padded to its fixed size just before. For 100 bytes of records the present lines write a count of 0 and 100 bytes, while the new ones write a count of 3 and 120 bytes, the last 20 of them zero. The padding applies only where the count is derived, since an explicit count means the caller has taken charge of the layout.

The empty string keeps its meaning. With no records and a dentCount of 3, the output is still a count of 3 followed by three patterned records, where record i holds (i + b) & 0xFF for b from 0 to 39. With no records and a count of 0, a count of 0 is written and no record bytes follow. I move the pattern loop into a helper of its own, so that the choice between the three cases reads as plain branches instead of a condition hidden in a loop header.

The record size becomes a named constant, because the counting, the padding and the pattern all depend on it and must not drift apart. It is a std::size_t, so the padded length is computed in the same type that std::string uses for its size. I include cstddef for that type. The header comment at the top of the file gains a sentence about the derived count, because it already summarises what EncodeProfile does with carBlocks.

PlayedProfile builds its records from BodyRecords and sets dentCount from the size of the vector. I let it use the same counting helper once the records are encoded, so there is one rule for the count. EncodeBodyRecord is declared as producing 40 bytes per record, so the value is the same as today. I keep the assignment instead of relying on the zero case, because callers receive the struct itself from PlayedProfile and may read dentCount from it.

A test should pin the zero count with 80 bytes of records by comparing the result with the same save whose dentCount is 2: the two encoded strings must be equal. A second case should use 100 bytes and compare with a count of 3 and the records padded to 120 bytes. Two further checks guard the old behaviour: a count of 5 with 80 bytes of records still writes 5 and those 80 bytes, and a count of 3 without records still gives the patterned ones. Encoding PlayedProfile should also produce the same bytes whether its dentCount is kept or reset to zero.

@@ -2,6 +2,7 @@
  * Serializes profile saves into a fixed little-endian byte layout and builds two example profiles.
  * EncodeCarHead lays out the car record's leading bytes, which become ProfileSave::carBlocks.
  * EncodeProfile cuts or pads carBlocks to 152 bytes between the model path and the dent records.
+ * A save with dent records of its own but a zero dentCount gets the count its records imply.
  * FloatBits lets float values live in the uint32 fields by storing their bit pattern.
  * PlayedProfile starts from SampleProfile and overwrites its name, statistics, clocks, car record
  * and dents.
@@ -12,6 +13,7 @@
 #include "writers/VehicleModels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -36,6 +38,45 @@
     std::string bytes = name.substr(0, 15);
     bytes.resize(16, '\0');
     return bytes;
+}
+
+// The size of one stored dent record.
+const std::size_t kDentRecordBytes = 40;
+
+// The number of dent records in the bytes; an incomplete last record counts as one.
+std::uint32_t CountDentRecords(const std::string& records)
+{
+    return static_cast<std::uint32_t>((records.size() + kDentRecordBytes - 1) / kDentRecordBytes);
+}
+
+// Record i holds bytes (i + b) & 0xFF for b from 0 to 39.
+void PutPatternedDents(std::string* out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t b = 0; b < kDentRecordBytes; ++b)
+            out->push_back(static_cast<char>((i + b) & 0xFF));
+}
+
+// Writes the dent count and the records after it.
+void PutDents(std::string* out, const ProfileSave& save)
+{
+    if (save.dentRecords.empty()) {
+        PutU32(out, save.dentCount);
+        PutPatternedDents(out, save.dentCount);
+        return;
+    }
+    if (save.dentCount != 0) {
+        // A count set by the caller is written as given, even if it does not match the records.
+        PutU32(out, save.dentCount);
+        *out += save.dentRecords;
+        return;
+    }
+    // The count is unset: it follows from the records, the last one zero-padded to its full size.
+    const std::uint32_t count = CountDentRecords(save.dentRecords);
+    std::string records = save.dentRecords;
+    records.resize(count * kDentRecordBytes, '\0');
+    PutU32(out, count);
+    *out += records;
 }
 
 } // namespace
@@ -86,14 +127,9 @@
     // Cuts or zero-pads the car record to exactly 152 bytes.
     blocks.resize(152, '\0');
     out += blocks;
-    PutU32(&out, save.dentCount);
-    out += save.dentRecords;
-    // Patterned records are written only when dentRecords is empty: record i holds bytes (i + b) &
-    // 0xFF for b from 0 to 39. Otherwise dentCount is written as given, and the caller must keep
-    // it consistent with the records.
-    for (std::uint32_t i = 0; save.dentRecords.empty() && i < save.dentCount; ++i)
-        for (std::uint32_t b = 0; b < 40; ++b)
-            out.push_back(static_cast<char>((i + b) & 0xFF));
+    // Patterned records are written only when dentRecords is empty. Otherwise a non-zero dentCount
+    // is written as given, and a zero one is replaced by the number of records.
+    PutDents(&out, save);
     PutU32(&out, save.lastView);
     for (std::uint32_t field : save.timer)
         PutU32(&out, field);
@@ -150,9 +186,10 @@
     // i = 3 gives about 0.37 and i = 9 gives 0.9.
     for (std::size_t i = 0; i < dents.size(); i += 3)
         dents[i].amount = 0.1f + 0.8f * static_cast<float>(i % 10) / 9.0f;
-    save.dentCount = static_cast<std::uint32_t>(dents.size());
     for (const BodyRecord& r : dents)
         save.dentRecords += EncodeBodyRecord(r);
+    // EncodeProfile would derive the same count; it is set for callers that read the struct.
+    save.dentCount = CountDentRecords(save.dentRecords);
     return save;
 }
 
